`tovi serve` always answers with the virtual card's default behaviour, so it cannot show how a PC/SC program copes with cards that handle response lengths differently. Please add three switches, which can be combined: `--get-response` keeps response data behind 61XX, `--exact-length` answers 6CXX when Le is too large, and `--strict-end` answers 6700 to a READ BINARY past the end of the file. Without them, serving stays as it is.

`run` opens the folder, hands `folder->card()` to the `VpcdCard` and starts the `ServeLoop`, and nothing in between touches the way the card behaves. The card itself can do more: its `VirtualCardSettings` has `useGetResponse`, `exactLength` and `lengthAtEnd`, which are all false by default and may be changed at any time. The command line simply has no way to reach them. That is a pity for `serve` in particular, because its purpose is to put a card in front of any PC/SC program, and 61XX, 6CXX and 6700 are answers that such programs often handle badly.

I expose just these three settings because they belong together: each one decides what happens to the length of a response. The same structure also has `extendedLength` and `commandChaining`, but I leave those alone. The historical bytes of the default answer to reset tell what the card can do, so switching a capability off would probably make that answer untrue unless the user also passed a matching `--atr`. Plain flags next to `--once` suit the three choices better than one option that takes a list of names, since such an option could swallow the folder argument that follows it.

The place where the settings are applied matters. `VpcdCard` limits responses to what fits into a message, and it probably does so through `maxResponse` in the same settings. I therefore don't assign a whole `VirtualCardSettings`, which would put that limit back to its default. Instead I set single members, and I do it after `inserted` is constructed, so that they also hold if the constructor writes to the settings. This is still before `loop.insert()`, so the reader's first message already meets the chosen behaviour. Each member is set only when its flag is given, so a call without the flags leaves the settings untouched.

Take a transparent file of 8 octets and the command `00B0000010`, which asks for 16 octets from offset 0. Today the card should answer with the 8 octets and 6282. With `--exact-length` it should answer 6C08 and no data, and with `--strict-end` it should answer 6700. For `00B0000008`, which asks for exactly what is there, the answer today is the 8 octets and 9000. With `--get-response` it becomes 6108, and `00C0000008` then fetches the octets.

The flags may be given together. For a read that both `--exact-length` and `--strict-end` would refuse, the virtual card decides which status word wins, and I see no reason to forbid the pair in the command. A power-off or reset by the reader selects the master file and forgets verified PINs, but it isn't described as changing settings, so the flags should last across reinsertion as well. A test should pin down the answers above for each flag, repeat one of them after the reader has gone and come back, and check that a call without flags still gets the data directly.

@@ -68,6 +68,9 @@
     // otherwise.
     unsigned port_ = usualPort, slot_ = 0, patience_ = 10;
     bool once_ = false;
+    // Where cards differ in how they treat the length of a response. False leaves the virtual card
+    // as it is.
+    bool getResponse_ = false, exactLength_ = false, strictEnd_ = false;
 };
 
 // A CLI11 check gives an empty string to accept a value and a message to refuse it. Text that is
@@ -103,6 +106,12 @@
         ->capture_default_str()
         ->check(CLI::Range(1u, longestPatience));
     serve->add_flag("--once", once_, "ends when the reader goes away, instead of waiting for it");
+    serve->add_flag("--get-response", getResponse_,
+                    "the card keeps all response data behind 61XX, as with protocol T=0");
+    serve->add_flag("--exact-length", exactLength_,
+                    "the card answers 6CXX, and no data, when Le is more than there is");
+    serve->add_flag("--strict-end", strictEnd_,
+                    "the card answers 6700 to a READ BINARY that goes past the end of the file");
     return serve;
 }
 
@@ -150,6 +159,13 @@
     VpcdCard inserted(folder->card(),
                       call.options().trace ? static_cast<ICardChannel&>(trace) : card,
                       *fromHex(atr_));
+    // Single settings are changed, and only once the VpcdCard is made: it limits the length of
+    // responses to what a message holds, and that limit has to stay. The reader has sent nothing
+    // yet, so its first command already meets the card as it was asked for.
+    VirtualCardSettings& settings = folder->card().settings();
+    if (getResponse_) settings.useGetResponse = true;
+    if (exactLength_) settings.exactLength = true;
+    if (strictEnd_) settings.lengthAtEnd = true;
     ServeLoop loop(call, inserted, address(), std::chrono::seconds(patience_));
     // The card is announced only after the reader has sent its first message. If that does not
     // happen within the patience, insert throws and nothing is announced.
